When the notebook is written to while the head start is still listing, that listing can no longer answer the page. Even so, the page's first listing waits for it to finish, throws it away and only then lists afresh, so the head start delays the page it is meant to help. The first listing should stop waiting as soon as such a write begins, or not wait at all if one has already begun, and go on to its own listing. The abandoned listing may still be running then, and its result must never be given. A head start that still holds is given as before.

The head start exists to make the page's first listing quicker, but one ordering makes it slower. `take_listing_head_start` waits on the condition variable until the stage is no longer `Running`, and only then asks `still_holds` whether the result is any good. One of the conditions in `still_holds` is that `g_writes` equals the count taken when the listing began. That count only ever goes up, so once a write has begun during the listing, the outcome is settled long before the thread is through.

A concrete sequence shows the cost. The thread reads `g_writes` as 0 and starts listing, a write then raises the count to 1, and the page asks for its notes. Today the call sleeps until the stage is `Done`, finds that 1 is not 0, and returns nothing. The page has then waited for the rest of a listing it cannot use, and its own listing starts only afterwards. With the new behaviour the same call sees 1 against 0 while the stage is still `Running` and returns nothing straight away.

The ordering is plausible at startup. The expiry code calls `note_notebook_written`, so a temporary note that came due while the program was closed is probably moved to the trash by the very listing the head start makes. In that case the head start invalidates itself. The demo mode and the move of local data at a sign-in also count as writes.

The taker cannot tell any of this today because the thread keeps its count in a local variable and stores it in the shared state only at the end. So the first need is to publish the count as the listing begins. I make it an optional value in `HeadStart`: until the thread has counted, there is nothing to compare with and the taker simply waits. The folder is still found before the count is taken, because the comment there says that the first call may move an older layout, and that move must not count against the listing.

The second need is to wake a taker that is already asleep when the write arrives. `note_notebook_written` only increments an atomic now, and a bare notify after the increment could be lost: the taker might evaluate its condition just before the increment and go to sleep just after the notify. I therefore have the writer lock and release the head start's mutex between the two. Either the taker then reads the new count before it sleeps, or it is already asleep and receives the notification.

The thread takes and publishes its count under the same mutex, which closes the matching gap on its side. A write counted before that moment is part of the baseline and does not invalidate anything. A write counted later can pass through the mutex only after the baseline is stored, so its notification finds a taker able to compare the two numbers. Publishing the baseline therefore needs no notification of its own.

I considered having the taker poll with a short timed wait, which would leave the writer untouched. That trades a sleeping thread for repeated wake-ups and an arbitrary interval, when the writer already announces itself through exactly one function. Cancelling the listing itself would be better still, but `list_notes_now` offers no way to stop it, so an abandoned listing runs to its end and its result is dropped.

Having writers take the mutex creates an obligation: nothing done while holding it may reach `note_notebook_written`. At present `still_holds` runs under the mutex and calls `notes_dir`, which may move an older layout, and the data folder code is one of the places that report writes. That could lock the same mutex twice on one thread. I therefore move the finished result out under the mutex, release it, and check the folder afterwards. This is why the result becomes a struct of its own, `MadeListing`, separate from the synchronisation state.

Checking after the release loses no protection. Writers do not take the mutex today, so a write can already begin right after the comparison, and the answer is then as current as any listing that finished a moment earlier. The stage is set to `Given` before the mutex is released, so two callers still cannot receive the same result.

Abandoning a running listing means that the stage no longer says whether the thread is alive. If the taker sets `Given` and the thread later stored `Done` without looking, a second call would find a result that should have been given up. The thread therefore publishes its result only if the stage is still `Running`. A separate `listing` flag records whether the thread is at work, and it is cleared at the end in either case, as well as when no thread could be started.

The two test helpers have to wait on that flag rather than on the stage. Otherwise `reset_listing_head_start_for_tests` could return while an abandoned thread is still listing, and a new head start could then be confused with the old one. For a head start that nobody abandons, the flag is cleared together with the move to `Done`, so existing tests wait for the same moment as they do now. The reset also clears the published count, so that the next run does not compare against an old baseline.

One consequence callers could notice is that the abandoned listing and the page's own listing can overlap. Both go through `list_notes_now`, which commands and the background thread can probably already run at the same time, and the notebook lock is there to serialise changes to the notes. It is still worth checking that nothing in that function assumes a single caller. If it serialises internally, the page's listing waits there, which is roughly today's delay.

The valid case keeps its result. With a count of 0 at the start, no write, an unchanged folder, no note come due and less than 30 seconds gone by, the taker waits for `Done` and receives the list with its `unreadable` number, both before and after. The checks on the failed listing, the folder identity, the age and the earliest expiry stay in the same order with the same bounds. Only a write cuts the wait short; an account switch that reports no write is still found after the listing ends, because testing for it means reading the disk.

A test should pin down three things: that a take during a running listing returns nothing once `note_notebook_written` has been called, that a later take still returns nothing after the abandoned thread has ended, and that a fresh head start after a reset is given normally. The first needs a listing that is certain to be still running, for instance a test that holds it up, since timing alone would make it unreliable. The existing case with a write after the listing is done continues to cover the check on a finished result.

@@ -28,14 +28,13 @@
 
 std::atomic<uint64_t> g_writes{0};
 
+// Where the head start stands for whoever asks for it. One given up while its thread was still
+// listing is Given too: the thread then drops what it makes.
 enum class Stage { None, Running, Done, Given };
 
-struct HeadStart {
-    std::mutex mutex;
-    std::condition_variable done;
-    Stage stage = Stage::None;
-    // What the listing was made of: the writes counted, the folder and its identity before and
-    // after it.
+// A listing that was made, with what it was made of: the writes counted, the folder and its
+// identity before and after it.
+struct MadeListing {
     uint64_t writes = 0;
     fs::path folder;
     std::optional<FileIdentity> before;
@@ -44,6 +43,16 @@
     size_t unreadable = 0;
     int64_t first_expiry = 0;  // the earliest time a listed note expires; 0 for none
     std::chrono::steady_clock::time_point made;
+};
+
+struct HeadStart {
+    std::mutex mutex;
+    // Notified when the thread is through (or could not be started) and when a write begins.
+    std::condition_variable changed;
+    Stage stage = Stage::None;
+    bool listing = false;            // the thread is at work, its listing still wanted or not
+    std::optional<uint64_t> writes;  // the writes counted as the listing began; none before that
+    MadeListing result;              // what the thread made, while the stage is Done
 };
 
 HeadStart& head_start() {
@@ -74,7 +83,14 @@
     // The folder is found first: the first call moves an older layout, which is no write the
     // listing could miss.
     fs::path folder = notes_dir();
-    uint64_t writes = g_writes.load();
+    uint64_t writes = 0;
+    {
+        // Counted under the mutex, which every write passes through after counting itself: one
+        // counted later finds the number here, and wakes whoever waits for this listing.
+        std::lock_guard lock(h.mutex);
+        writes = g_writes.load();
+        h.writes = writes;
+    }
     std::optional<FileIdentity> before = file_identity(folder);
     std::optional<Json> list;
     size_t unreadable = 0;
@@ -91,27 +107,37 @@
     }
     std::optional<FileIdentity> after = file_identity(folder);
     bool same_folder = notes_dir() == folder;
+    MadeListing made{writes,
+                     std::move(folder),
+                     before,
+                     same_folder ? after : std::nullopt,
+                     std::move(list),
+                     unreadable,
+                     first_expiry,
+                     std::chrono::steady_clock::now()};
     std::lock_guard lock(h.mutex);
-    h.writes = writes;
-    h.folder = std::move(folder);
-    h.before = before;
-    h.after = same_folder ? after : std::nullopt;
-    h.list = std::move(list);
-    h.unreadable = unreadable;
-    h.first_expiry = first_expiry;
-    h.made = std::chrono::steady_clock::now();
-    h.stage = Stage::Done;
-    h.done.notify_all();
-}
-
-// Whether a listing now would answer what the head start holds (see the header).
-bool still_holds(const HeadStart& h) {
-    if (!h.list || !h.before || h.before != h.after) return false;
-    if (g_writes.load() != h.writes) return false;
-    if (std::chrono::steady_clock::now() - h.made > kKeptFor) return false;
-    if (h.first_expiry > 0 && expiry_due(h.first_expiry, now())) return false;
-    if (notes_dir() != h.folder) return false;
-    return file_identity(h.folder) == h.before;
+    // One given up meanwhile has nobody left to answer.
+    if (h.stage == Stage::Running) {
+        h.result = std::move(made);
+        h.stage = Stage::Done;
+    }
+    h.listing = false;
+    h.changed.notify_all();
+}
+
+// Whether a write has begun since the listing did, so that it cannot answer whatever it finds.
+// The caller holds the mutex.
+bool outdated(const HeadStart& h) { return h.writes && g_writes.load() != *h.writes; }
+
+// Whether a listing now would answer what the head start made (see the header). Called without
+// the mutex: finding the notes folder may move an older layout, and a write takes the mutex.
+bool still_holds(const MadeListing& made) {
+    if (!made.list || !made.before || made.before != made.after) return false;
+    if (g_writes.load() != made.writes) return false;
+    if (std::chrono::steady_clock::now() - made.made > kKeptFor) return false;
+    if (made.first_expiry > 0 && expiry_due(made.first_expiry, now())) return false;
+    if (notes_dir() != made.folder) return false;
+    return file_identity(made.folder) == made.before;
 }
 
 }  // namespace
@@ -122,6 +148,7 @@
         std::lock_guard lock(h.mutex);
         if (h.stage != Stage::None) return;
         h.stage = Stage::Running;
+        h.listing = true;
     }
     try {
         std::thread([] { make_head_start(); }).detach();
@@ -129,37 +156,52 @@
         // No thread to spare: the page's listing is made when it asks, as without a head start.
         std::lock_guard lock(h.mutex);
         h.stage = Stage::Given;
-        h.done.notify_all();
-    }
-}
-
-void note_notebook_written() { g_writes.fetch_add(1); }
+        h.listing = false;
+        h.changed.notify_all();
+    }
+}
+
+void note_notebook_written() {
+    HeadStart& h = head_start();
+    g_writes.fetch_add(1);
+    // Passed through, so that a listing about to wait either sees the new count or is already
+    // waiting when it is notified.
+    { std::lock_guard lock(h.mutex); }
+    h.changed.notify_all();
+}
 
 std::optional<HeadStartListing> take_listing_head_start() {
     HeadStart& h = head_start();
+    MadeListing made;
+    {
+        std::unique_lock lock(h.mutex);
+        if (h.stage == Stage::None || h.stage == Stage::Given) return std::nullopt;
+        // One that a write has outdated is not waited for: the caller lists afresh at once.
+        h.changed.wait(lock, [&] { return h.stage != Stage::Running || outdated(h); });
+        if (h.stage == Stage::Given) return std::nullopt;
+        bool finished = h.stage == Stage::Done;
+        h.stage = Stage::Given;
+        if (!finished) return std::nullopt;
+        made = std::move(h.result);
+    }
+    if (!still_holds(made)) return std::nullopt;
+    return HeadStartListing{std::move(*made.list), made.unreadable};
+}
+
+void wait_for_listing_head_start_for_tests() {
+    HeadStart& h = head_start();
     std::unique_lock lock(h.mutex);
-    if (h.stage == Stage::None || h.stage == Stage::Given) return std::nullopt;
-    h.done.wait(lock, [&] { return h.stage != Stage::Running; });
-    if (h.stage == Stage::Given) return std::nullopt;
-    h.stage = Stage::Given;
-    std::optional<HeadStartListing> out;
-    if (still_holds(h)) out = HeadStartListing{std::move(*h.list), h.unreadable};
-    h.list.reset();
-    return out;
-}
-
-void wait_for_listing_head_start_for_tests() {
+    h.changed.wait(lock, [&] { return !h.listing; });
+}
+
+void reset_listing_head_start_for_tests() {
     HeadStart& h = head_start();
     std::unique_lock lock(h.mutex);
-    h.done.wait(lock, [&] { return h.stage != Stage::Running; });
-}
-
-void reset_listing_head_start_for_tests() {
-    HeadStart& h = head_start();
-    std::unique_lock lock(h.mutex);
-    h.done.wait(lock, [&] { return h.stage != Stage::Running; });
+    // The thread of one given up may still be listing; it must not end in the next one's time.
+    h.changed.wait(lock, [&] { return !h.listing; });
     h.stage = Stage::None;
-    h.list.reset();
+    h.writes.reset();
+    h.result = {};
 }
 
 }  // namespace quillary
